The keep-alive's record of the remote side's silence is hard to follow and easy to break. It is spread over loose globals, its locking rule rests on comments, and the decision whether a silence is too long is written twice, with the conditions in a different order. It also survives remote_destroy, although the pong state and the alias counter start over there. Please make the record one self-contained unit with a single expiry decision, and let a later start begin with no silence from the previous run. Time-outs and the warning text must otherwise stay as they are.

The keep-alive measures how long the remote side sent nothing while the input loop was waiting for bytes. Today that measurement lives in four loose variables, inputWaiting, inputWaitStart, longestSilenceStart and longestSilenceEnd, with silenceMutex beside them. Five functions touch them or the mutex directly: longest_silence_locked, take_silence, keepalive_would_expire, inkora_remote_input_wait_begin and inkora_remote_input_wait_end. Nothing but discipline ties the variables to the mutex.

The weak points are all rules that exist only as prose. longest_silence_locked says that its caller holds silenceMutex. The comment on take_silence says that every time stamp has to be read after the lock is taken, because a newer start subtracted from an older stamp would wrap in uint64_t and look like an endless silence. That second rule matters in both wait functions as well, yet it is explained only at take_silence. Someone who adds a sixth function could easily miss it.

The comparison "is this wait longer than the longest so far" is also written twice, once in longest_silence_locked and once in inkora_remote_input_wait_end. Both use a strict greater-than on the same two differences. They agree now, but they have to be kept in agreement by hand.

The expiry decision is duplicated too. keepalive_would_expire, which the input loop's path in inkora_remote_route_reads uses, checks the length first and calls sessions_open() only when the silence is too long. inkora_handle_message checks sessions_open() first, so it takes openDevicesMutex for every message, even when the silence is a few milliseconds. The two answers have to match, because inkora_remote_route_reads stops exactly where it expects the decoding thread to time the sessions out.

There is one real leftover in behaviour. remote_destroy sets lastPong, lastPongRandom and aliasCounter back for a later start, but leaves the silence record alone. In the ordinary flow this is probably harmless, since the first message of the new run takes the old silence before any pad is open. The handlers are public so that tests can call them, however, and a session opened that way could be timed out by a silence from the previous run.

I want a small class, SilenceRecord, that owns the mutex and the data and offers begin_wait, end_wait, take, peek and clear. Each of these locks for itself, and each that needs the time reads monotonic_ms() under the lock. The one helper that expects the lock to be held, longest_at, becomes private, so only the class can get that contract wrong. The explanation of the stamp rule moves to the class comment, where it covers all the methods.

I considered only moving the variables into a plain struct next to the mutex. That would group them, but any code in the file could still read them without the lock, which is the problem I want to remove. I also considered replacing the mutex with atomics. A start and an end have to be read as a pair, and take has to read and restart in one step, so a lock is the simpler correct tool here.

The waiting flag and its start become one std::optional<uint64_t>, wait_start_. A start has a meaning only while a wait is going on, and the optional says so in the type. This needs the <optional> header. The file already relies on C++17, for instance in std::lock_guard without template arguments, so the language version is no obstacle.

With longest_at in place, end_wait becomes short: it stores longest_at(now) as the longest silence and resets wait_start_. When no wait is going on, longest_at returns the stored value, so a stray inkora_remote_input_wait_end still changes nothing. When the wait is shorter than or equal to the stored silence, the stored one stays, as with the strict comparison today. A repeated inkora_remote_input_wait_begin keeps the first start.

The decision goes into one function, keepalive_expired, which receives a Silence. It asks inkora_remote_keepalive_expired first and sessions_open() second. The router passes it the result of take(), and inkora_remote_route_reads passes it the result of peek(), which changes nothing in the record. The record's lock is released before sessions_open() takes openDevicesMutex, so it remains a leaf lock. As a side benefit the router takes openDevicesMutex for this check only after a silence that is too long.

Two examples show that the arithmetic holds. If a wait begins at 1000 and ends at 13000, the stored silence is 12000 ms long. That is more than the 10000 ms of INKORA_REMOTE_KEEPALIVE_TIMEOUT_MS, so with a pad open the next message times out, both today and afterwards. If a wait begins at 5000 and a message is routed at 9000, the router takes 4000 ms and the wait restarts at 9000. When it ends at 16000, 7000 ms are stored, and neither version expires.

The difference shows across a restart. Suppose the silence from 1000 to 13000 is recorded and remote_destroy runs before any message takes it. Today the next take_silence in a later start still returns those 12000 ms. With clear() called in remote_destroy, take() returns a Silence whose start and end are both 0, unless the new run has recorded a silence of its own. clear() also forgets a wait that is still going on, which puts the record back in the state it has when the process starts.

The values in the warning need care because the format uses %u. The bounds are still narrowed to uint32_t, and the duration is now the 64-bit length narrowed to uint32_t. Subtraction modulo 2^32 gives the same number either way, so the logged duration equals today's end - start, including when the low 32 bits of the clock wrap between the two stamps. The signatures of the two input wait functions stay the same, so the program's input loop needs no change.

For tests I would pin down that a second begin does not move the start, that an end without a begin records nothing, and that reads handled by inkora_remote_route_reads do not use up a silence the router should still see. The new case is the restart: record a silence longer than the limit, call remote_destroy and remote_init, open a pad through its handler, route a ping and check that the session is still there. That test has to wait a little over ten seconds in real time, because the clock is read inside the record.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "inkora-debug-ratelimit.hpp"
 
@@ -188,65 +189,92 @@
     return table;
 }();
 
-// The remote side's silence, as the input loop reports it. Guarded by
-// silenceMutex (a leaf lock): the input loop writes, the router takes.
-std::mutex silenceMutex;
-bool inputWaiting = false;      // the input loop waits for bytes now
-uint64_t inputWaitStart = 0;    // since when (monotonic ms)
-uint64_t longestSilenceStart = 0; // the longest silence that ended since the
-uint64_t longestSilenceEnd = 0;   // last routed message (start == end: none)
-
 uint64_t monotonic_ms() noexcept {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// A time in which the remote side sent nothing (monotonic ms; start == end:
+// none).
 struct Silence {
     uint64_t start = 0;
     uint64_t end = 0;
+
+    uint64_t length() const noexcept { return end - start; }
 };
+
+// The remote side's silence, as the input loop reports it: the input loop
+// writes, the router takes. Its lock is a leaf lock. Every time stamp of the
+// record is taken under that lock, so that none is ever older than one
+// already stored: a stamp taken before the lock could precede a wait that
+// began meanwhile and make an instant look like an endless silence.
+class SilenceRecord {
+public:
+    // The input loop waits for bytes; a wait already going on keeps its start.
+    void begin_wait() noexcept {
+        const std::lock_guard lock(mutex_);
+        if (!wait_start_)
+            wait_start_ = monotonic_ms();
+    }
+
+    // The wait is over; without one nothing changes.
+    void end_wait() noexcept {
+        const std::lock_guard lock(mutex_);
+        longest_ = longest_at(monotonic_ms());
+        wait_start_.reset();
+    }
+
+    // The longest silence since the last take, ended or still going on now;
+    // the record starts afresh. The part of an ongoing silence taken here is
+    // not counted again when it ends.
+    Silence take() noexcept {
+        const std::lock_guard lock(mutex_);
+        const uint64_t now = monotonic_ms();
+        const Silence longest = longest_at(now);
+        if (wait_start_)
+            wait_start_ = now;
+        longest_ = Silence{};
+        return longest;
+    }
+
+    // What take would return now; nothing is taken.
+    Silence peek() const noexcept {
+        const std::lock_guard lock(mutex_);
+        return longest_at(monotonic_ms());
+    }
+
+    // Forgets everything, a wait still going on included.
+    void clear() noexcept {
+        const std::lock_guard lock(mutex_);
+        wait_start_.reset();
+        longest_ = Silence{};
+    }
+
+private:
+    // The caller holds mutex_.
+    Silence longest_at(uint64_t now) const noexcept {
+        if (wait_start_ && now - *wait_start_ > longest_.length())
+            return Silence{*wait_start_, now};
+        return longest_;
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<uint64_t> wait_start_; // set while the input loop waits
+    Silence longest_;                    // the longest that ended since the last take
+};
+
+SilenceRecord silenceRecord;
 
 bool sessions_open() noexcept {
     MutexLock lock(openDevicesMutex);
     return openDevices != nullptr && openDevices->first != nullptr;
 }
 
-// The longest silence since the last routed message, ended or still going
-// on at now; the caller holds silenceMutex.
-Silence longest_silence_locked(uint64_t now) noexcept {
-    Silence longest{longestSilenceStart, longestSilenceEnd};
-    if (inputWaiting && now - inputWaitStart > longest.end - longest.start) {
-        longest = Silence{inputWaitStart, now};
-    }
-    return longest;
-}
-
-// The longest silence since the last routed message, ended or still going
-// on now; the record starts afresh. The part of an ongoing silence taken here
-// is not counted again when it ends. Every time stamp of the record is taken
-// under its lock, so that none is ever older than one already stored: a
-// stamp taken before the lock could precede a wait that began meanwhile and
-// make an instant look like an endless silence.
-Silence take_silence() noexcept {
-    const std::lock_guard lock(silenceMutex);
-    const uint64_t now = monotonic_ms();
-    const Silence longest = longest_silence_locked(now);
-    if (inputWaiting)
-        inputWaitStart = now;
-    longestSilenceStart = 0;
-    longestSilenceEnd = 0;
-    return longest;
-}
-
-// Whether the router would find the keep-alive expired now; nothing is taken.
-bool keepalive_would_expire() noexcept {
-    Silence longest;
-    {
-        const std::lock_guard lock(silenceMutex);
-        longest = longest_silence_locked(monotonic_ms());
-    }
-    return inkora_remote_keepalive_expired(static_cast<uint32_t>(longest.start), static_cast<uint32_t>(longest.end)) ==
+// Whether silence ends the sessions: it is too long and a pad is open. The
+// length comes first, so openDevicesMutex is only taken when it matters.
+bool keepalive_expired(const Silence& silence) noexcept {
+    return inkora_remote_keepalive_expired(static_cast<uint32_t>(silence.start), static_cast<uint32_t>(silence.end)) ==
                1 &&
            sessions_open();
 }
@@ -269,26 +297,9 @@
     return static_cast<uint32_t>(now - last) > INKORA_REMOTE_KEEPALIVE_TIMEOUT_MS ? 1 : 0;
 }
 
-void inkora_remote_input_wait_begin(void) {
-    const std::lock_guard lock(silenceMutex);
-    const uint64_t now = monotonic_ms();
-    if (!inputWaiting) {
-        inputWaiting = true;
-        inputWaitStart = now;
-    }
-}
-
-void inkora_remote_input_wait_end(void) {
-    const std::lock_guard lock(silenceMutex);
-    const uint64_t now = monotonic_ms();
-    if (!inputWaiting)
-        return;
-    inputWaiting = false;
-    if (now - inputWaitStart > longestSilenceEnd - longestSilenceStart) {
-        longestSilenceStart = inputWaitStart;
-        longestSilenceEnd = now;
-    }
-}
+void inkora_remote_input_wait_begin(void) { silenceRecord.begin_wait(); }
+
+void inkora_remote_input_wait_end(void) { silenceRecord.end_wait(); }
 
 inkora_serial_dispatch* get_dispatch(void) { return dispatch; }
 
@@ -373,6 +384,8 @@
     inkora_mutex_destroy(&openDevicesMutex);
     lastPong = 0;
     lastPongRandom = 0;
+    // No silence of this run counts in a later start.
+    silenceRecord.clear();
     // The alias table is gone: a later start numbers from "1" again.
     aliasCounter = 1;
 }
@@ -382,12 +395,11 @@
     // Only the remote side's own silence counts, and only while a pad is
     // open: time this agent spent in handlers or on a blocked output is its
     // own delay.
-    const Silence silence = take_silence();
-    const auto start = static_cast<uint32_t>(silence.start);
-    const auto end = static_cast<uint32_t>(silence.end);
-    if (sessions_open() && inkora_remote_keepalive_expired(start, end) == 1) {
-        INKORA_LOG_WARNING("Timeout occurred, last ping at %u, currently %u, max %u, duration %u", start, end,
-                           INKORA_REMOTE_KEEPALIVE_TIMEOUT_MS, end - start);
+    const Silence silence = silenceRecord.take();
+    if (keepalive_expired(silence)) {
+        INKORA_LOG_WARNING("Timeout occurred, last ping at %u, currently %u, max %u, duration %u",
+                           static_cast<uint32_t>(silence.start), static_cast<uint32_t>(silence.end),
+                           INKORA_REMOTE_KEEPALIVE_TIMEOUT_MS, static_cast<uint32_t>(silence.length()));
         inkora_timeout_cleanup();
         lastPong = 0;
         lastPongRandom = 0;
@@ -412,7 +424,7 @@
             break;
         // A keep-alive time-out ends every session, which waits for reading
         // threads and the channel: the decoding thread does that.
-        if (keepalive_would_expire())
+        if (keepalive_expired(silenceRecord.peek()))
             break;
         inkora_messages* message = nullptr;
         uint32_t used = 0;
